Reading the depth or the abundance of a particle entry validates the value each time, and nearly every value is valid. The validation functions also contain all the code that formats their error messages, as does `setPosition()`, so a passing check runs through functions much larger than the comparison needs. Validation of a good depth, abundance or position should cost little more than its comparisons, because these values are read and set for each particle of a decoration. What is accepted or refused must stay as it is, as must the exception types and the message texts.

`checkDepth()` and `checkAbundance()` are small tests wrapped around large failure branches. `getDepth()` and `getAbundance()` in the header call them before returning the member, so the tests run on every read and not only when a value is set. The validation is therefore the only real work in these two getters, and its cost is the cost of reading the value.

In `checkDepth()` the useful part is a single `std::isfinite(depth)`. Everything else in the body serves a value that is refused: it constructs a `std::ostringstream`, inserts a text, a number and another text, builds a string from the result and throws `Exceptions::LogicErrorException`. `checkAbundance()` has the same shape with one more comparison, `abundance < 0`, and `setPosition()` repeats it with three finiteness tests.

None of that formatting executes for a good value, so I should be exact about where the cost lies. A string stream is a large local object with a constructor, a destructor and unwinding code. The function that contains it needs a large stack frame and a lot of machine code, and some of that can leak into the passing path as frame set-up and as instruction cache use. The size also makes the function a poor candidate for inlining into `setDepth()`, `setAbundance()` or the `ParticleInfo` constructor.

A good optimizer already softens this by setting up the frame late and by moving throwing blocks to a cold section. How well it does so depends on the compiler and the options, so I expect a modest gain that is not the same everywhere. I still prefer to state the separation in the source, because the result then no longer depends on those heuristics, and the checks become easier to read as well.

The plan is to give each failure its own function in an unnamed namespace: `throwNullParticle()`, `throwBadDepth()`, `throwBadAbundance()` and `throwBadPosition()`. Each is marked `[[noreturn]]`, which is standard C++, tells the compiler that the call ends the path, and gives it good reason to treat that branch as unlikely. The checks keep their conditions exactly as written and only call the matching function when the condition holds.

The obvious alternative is to stop checking in the getters. That is wrong here: the header promises that a bad value written through the parameter tree is reported by name when it is read. Remembering that a value has been checked fails for the same reason, since a write through the pool goes straight to the double and would not reset such a flag. Defining the checks inline in the header would remove the remaining call from the getters, but that touches the class declaration and everything that includes it, so I leave it out of this step.

I also consider one general helper that takes a leading text, a value and a trailing text. It would save a few lines, but every check would then carry its message fragments as arguments, and the wording of a message would be split at the place where the test stands. One function per message keeps each text whole and leaves one argument at most at the call. The small repetition of the stream code is an acceptable price.

A function in an unnamed namespace that is called from one place can in principle be inlined back into its caller. The `[[noreturn]]` mark makes that unlikely to hurt, because the branch leading to it is known not to continue. A compiler-specific attribute that forbids inlining would be stronger, but nothing here justifies depending on one compiler's spelling, so I stay with the standard attribute.

The null test in the `ParticleInfo` constructor gets the same treatment. It is not on the read path and it builds no stream, so the gain there is small. It does stand directly before the calls to `checkDepth()` and `checkAbundance()`, which may now be inlined into the constructor, and handling the failures of this class in one way keeps the constructor down to its tests. The exception remains `Exceptions::NullPointerException` with the same text, and it is still thrown from within the constructor body, so the members already constructed are destroyed as before.

Take a depth of 3.5. Today `checkDepth(3.5)` evaluates `std::isfinite`, finds it true, skips the block with the stream and returns. Afterwards it evaluates the same test, skips a single call and returns, and the function holds no stream at all. The outcome is identical; only the code surrounding the comparison shrinks.

Now take an abundance of -0.5. Today the value passes the finiteness test, fails on `abundance < 0`, and the exception says "ParticleInfo -> Error! The abundance -0.5 is not valid: it must be a finite number >= 0." Afterwards the same condition is true, `throwBadAbundance(-0.5)` formats the same text with a default stream, and the same `LogicErrorException` leaves the check. The refused case pays for one extra function call, which is negligible next to building the stream and unwinding.

The edge cases follow from leaving the conditions alone. An abundance of zero is accepted, and so is negative zero, because it does not compare less than 0. NaN and both infinities are refused by `std::isfinite`. In `setPosition()` the three coordinates are still tested before `m_position` is assigned, and `throwBadPosition()` cannot return, so a refused position still stores nothing.

The helper for the position belongs next to the `PositionParticleInfo` members, since only `setPosition()` uses it, while the other three stand ahead of the `ParticleInfo` code. The comment above the `ParticleInfo` constructor says that the setters and that constructor share the checks. It omits the getters, which are precisely the callers that make the size of the checks matter, so I name them there and say that the checks leave the formatting to separate functions.

A test should pin down what must not move: the exact message and exception type for a NaN depth, an infinite depth, an abundance of -0.5 and a null particle, and the acceptance of a zero abundance and a negative depth. For `setPosition()` it should try a bad value in each coordinate in turn and confirm that the old position and depth survive. The speed itself is better judged by a small benchmark that reads `getDepth()` and `getAbundance()` in a loop, in an optimized build, than by a unit test with a time limit.

@@ -9,18 +9,48 @@
 #include <ostream>
 #include <sstream>
 
+// The failure paths of ParticleInfo, one function for each message. The getters call checkDepth()
+// and checkAbundance() on every read, and nearly every value passes. With the streams and the
+// exceptions built here, the checks themselves hold only comparisons: they need no room for a
+// stream and are small enough to be inlined into the setters and the constructor.
+namespace {
+
+[[noreturn]] void throwNullParticle()
+{
+    throw Exceptions::NullPointerException(
+        "ParticleInfo::ParticleInfo() -> Error! The particle is null.");
+}
+
+[[noreturn]] void throwBadDepth(double depth)
+{
+    std::ostringstream message;
+    message << "ParticleInfo -> Error! The depth " << depth << " nm is not a finite number.";
+    throw Exceptions::LogicErrorException(message.str());
+}
+
+[[noreturn]] void throwBadAbundance(double abundance)
+{
+    std::ostringstream message;
+    message << "ParticleInfo -> Error! The abundance " << abundance
+            << " is not valid: it must be a finite number >= 0.";
+    throw Exceptions::LogicErrorException(message.str());
+}
+
+} // namespace
+
 // Ties one particle to its place in a layer: an optional transform, a depth and an abundance.
 // PositionParticleInfo adds a full position and derives the depth from it as -z, so position and
-// depth have to change together. Both own their particle and copy it deeply. Setters and the
-// ParticleInfo constructor share the same checks, and each class registers its own set of tunable
-// parameters.
+// depth have to change together. Both own their particle and copy it deeply. The getters and
+// setters of depth and abundance and the ParticleInfo constructor share the same checks, which
+// leave the formatting of their messages to separate functions. Each class registers its own set
+// of tunable parameters.
 ParticleInfo::ParticleInfo(Particle* p_particle, Geometry::Transform3D* p_transform, double depth,
                            double abundance)
     : mp_particle(p_particle), mp_transform(p_transform), m_depth(depth), m_abundance(abundance)
 {
     setName("ParticleInfo");
     if (!mp_particle)
-        throw Exceptions::NullPointerException("ParticleInfo::ParticleInfo() -> Error! The particle is null.");
+        throwNullParticle();
     checkDepth(depth);
     checkAbundance(abundance);
     registerChild(mp_particle.get());
@@ -55,22 +85,17 @@
 void ParticleInfo::checkDepth(double depth)
 {
     // Negative depths are accepted: a position with z = 3 leads to the depth -3.
-    if (!std::isfinite(depth)) {
-        std::ostringstream message;
-        message << "ParticleInfo -> Error! The depth " << depth << " nm is not a finite number.";
-        throw Exceptions::LogicErrorException(message.str());
-    }
+    // Runs on every getDepth(), so only the test stands here.
+    if (!std::isfinite(depth))
+        throwBadDepth(depth);
 }
 
 void ParticleInfo::checkAbundance(double abundance)
 {
     // Zero is allowed; NaN is caught by the finiteness test because it compares false with 0.
-    if (!std::isfinite(abundance) || abundance < 0) {
-        std::ostringstream message;
-        message << "ParticleInfo -> Error! The abundance " << abundance
-                << " is not valid: it must be a finite number >= 0.";
-        throw Exceptions::LogicErrorException(message.str());
-    }
+    // Runs on every getAbundance(), so only the test stands here.
+    if (!std::isfinite(abundance) || abundance < 0)
+        throwBadAbundance(abundance);
 }
 
 void ParticleInfo::setDepth(double depth)
@@ -93,6 +118,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The failure path of setPosition(), kept apart from it for the same reason as those of
+// ParticleInfo: a position that is accepted needs no stream.
+namespace {
+
+[[noreturn]] void throwBadPosition(const kvector_t& position)
+{
+    std::ostringstream message;
+    message << "PositionParticleInfo::setPosition() -> Error! The position " << position
+            << " is not finite.";
+    throw Exceptions::LogicErrorException(message.str());
+}
+
+} // namespace
 
 PositionParticleInfo::PositionParticleInfo(Particle* p_particle, Geometry::Transform3D* p_transform,
                                            const kvector_t& position, double abundance)
@@ -136,12 +175,8 @@
 {
     // All three coordinates are tested before anything is stored, so a refused position changes
     // neither member.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        std::ostringstream message;
-        message << "PositionParticleInfo::setPosition() -> Error! The position " << position
-                << " is not finite.";
-        throw Exceptions::LogicErrorException(message.str());
-    }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        throwBadPosition(position);
     m_position = position;
     // Keeps the base's depth in step with the position: z = -5 gives the depth 5.
     m_depth = -position.z;
